The application tests check the rules for an open reply almost entirely with message files. Reading only the first of several references, following a symbolic link and reading a write-protected file are each checked for a message file, but not for a C header picked for import. A regression that affected header imports alone would go unnoticed there. Please have these three rules checked for C headers as well as message files. Please also check, for both kinds, that a second reply with no command in between is still read for the same purpose.

The application keeps one remembered purpose for open replies, and that purpose decides how the picked file is read. Three tests pin down what happens to the reply itself: OnlyTheFirstOfThreeReferencesIsHandled, LinkIsFollowedToItsFile and ReadOnlyPickIsStillRead. All three write their files with WriteLanguage, which produces a flattened message. They then post the references without giving a File command first, so they only exercise the purpose the application starts with.

A C header goes through the same kind of reply but is parsed by different code. If the application opened a header for reading and writing, or took the last reference instead of the first when importing, none of these three tests would fail. The test that does import a header picks a single ordinary file through the panel, so it does not cover these rules either.

The obvious fix would be to copy each of the three tests and change the copy to use a header. I prefer to run the same body for both kinds. The rules are meant to be the same whatever the file holds, and a shared body says exactly that. With copies, a check added to one version can easily be forgotten in the other.

So I want a parameterized fixture, AppReadReply, with one row per kind. A row needs only a name for the test output, the command code and the open type that the command leaves behind. The message file row is 'EW04' with open type 0, and the header row is 'EW07' with open type 2. I write them as plain literals, so a renumbering in the application makes the rows fail instead of quietly following it.

I limit the rows to these two kinds because both turn a file into list entries that can be compared directly. A resource would need a file that carries a language resource, and synchronizing deliberately leaves the current file alone. Either one would need different expectations, and a shared body full of exceptions would be worse than a separate test.

The fixture has to write a file of the right kind from a set of entries. For message files WriteLanguage already does this. For headers, the only existing example spells out one definition character by character in the re-titling test. That is tolerable once, but not for several files with different names, so I introduce WriteStringDefines, which builds one #define line per entry and writes the text.

The re-titling test can then use the same helper. For the entry A with the text a, the present character list is the 14 characters of #define A "a" including the newline. The helper builds "#define ", the name, a space, the quoted text and a newline, which is the same 14 characters. No terminating null reaches the file, because only the range from begin to end of the string is passed on. The test therefore imports exactly what it imports today.

The helper does no escaping. A quote or a backslash in an entry would produce a header that means something else. The entries used here are short plain words and digits, so I keep it simple instead of adding an escaping rule that no case needs.

Each test ends with the same expectations, so I put them into ExpectRead. It synchronizes with the application, compares the list with the expected entries, checks that the current file has the node of the expected path, checks that this process does not hold that file open for writing, and checks that the open type is still the row's. The first-reference and link tests have neither of the last two checks today, so they become stricter for message files too. The held flag starts as true, as in the present read-only test, so a false result can only come from the call.

The first-of-three test shows the difference well. Today the files one, two and three are messages, and after Refs(files) the list must be the single pair one and one. Under the header row the first file is the line #define one "one", the import command is posted before the references, and the expected list is again that single pair, with files[0] as the current file. If the import read the last reference, the list would hold three and three, and the test would fail. Today nothing in this test could show that.

Posting the command directly before the reply, without waiting for the panel, is enough. The application handles its messages in the order in which they were posted, so the purpose is set before the references arrive. ExpectRead then waits through SyncApp before it looks at anything, and in the header row its open type check catches a command that did not set the purpose. For the message file row this means that a command now comes before the reply. The read of a message file with no command at all still has a test of its own, so that starting state remains covered.

The new case concerns a purpose that outlives a reply. After one command, the first reply brings in A with 1, and a second reply, with no command in between, must bring in B with 2 and make the second file current. The header row is the telling one. If the first reply reset the purpose to the starting one, the second header would be read as a message file, and B with 2 would not appear. The message file row would probably not notice such a reset, but it still shows that the second file replaces the first one's entries.

The write-protected case needs some care. Capabilities belong to a thread, so the loop thread has to drop them itself, and the test skips itself when a writable open still succeeds. I leave that part as it is and post the command only after the skip check. For the header row the chmod and the trial open apply to the header file, so the result describes the file that is actually imported. The existing local variable name stays, because the lambda on the loop thread uses it.

The link test expects the target's node in both rows. NodeOf uses stat, which would follow the link anyway, so passing the target path to ExpectRead states the intent without weakening the check. The comment at the top of the file should also say that these rules hold for message files and C headers alike and that the purpose lasts beyond the first reply. Otherwise it would describe less than the tests now pin down. Nothing outside this file has to change, since the fixture uses only WriteStringDefines and what AppTestSupport.h already offers.

@@ -1,7 +1,8 @@
 // The application object's routing: every command remembers what the pick is for and
 // shows its panel under its title; the one open panel is re-titled by a second command;
 // open replies are handled by the remembered purpose, first reference only, and make the
-// current file; broken and foreign replies and cancels change nothing.
+// current file, message files and C headers alike; the purpose lasts beyond the first reply;
+// broken and foreign replies and cancels change nothing.
 
 #include "AppTestSupport.h"
 
@@ -38,6 +39,18 @@
 	// A failure here or above goes unreported, so a caller has to find out for itself whether
 	// writing is now refused.
 	syscall(SYS_capset, &header, data);
+}
+
+// Writes a C header with one string definition for each entry. Nothing is escaped, so the
+// entries must be plain words.
+void
+WriteStringDefines(const std::string& path, const Entries& entries)
+{
+	std::string text;
+	for (const auto& entry : entries)
+		text += "#define " + entry.first + " \"" + entry.second + "\"\n";
+	// The characters alone, without a terminating null.
+	WriteWholeFile(path, {text.begin(), text.end()});
 }
 
 // One File command and what it must lead to. The save flag picks both the panel that is looked at
@@ -102,8 +115,7 @@
 TEST_F(AppCommandsTest, SecondOpenCommandRetitlesTheOnePanelAndDecides)
 {
 	std::string header = fFolder / "strings.h";
-	// The bytes of one line, #define A "a", with its newline and no terminating null.
-	WriteWholeFile(header, {'#', 'd', 'e', 'f', 'i', 'n', 'e', ' ', 'A', ' ', '"', 'a', '"', '\n'});
+	WriteStringDefines(header, {{"A", "a"}});
 	Start();
 	// An entry that the import has to replace; if it were still there at the end, the header would
 	// not have been taken.
@@ -174,19 +186,73 @@
 	EXPECT_EQ(Current(), (Entries{{"A", "1"}, {"B", "2"}}));
 }
 
-TEST_F(AppCommandsTest, OnlyTheFirstOfThreeReferencesIsHandled)
+// One kind of file that an open reply reads into the list: the File command that asks for it and
+// the open type which that command leaves.
+struct ReadReplyCase {
+	const char* name;
+	uint32 command;
+	int8 openType;
+};
+
+// What holds for an open reply whichever kind of file it names.
+class AppReadReply : public AppTest, public ::testing::WithParamInterface<ReadReplyCase> {
+protected:
+	// Writes a file of the kind under test that holds the entries.
+	void WriteKind(const std::string& path, const Entries& entries)
+	{
+		if (GetParam().openType == OPEN_HEADER)
+			WriteStringDefines(path, entries);
+		else
+			WriteLanguage(path, entries);
+	}
+
+	// Waits for the reply to be handled. The list must then hold these entries alone, and the
+	// file must be the current one, with the purpose still in place.
+	void ExpectRead(const std::string& path, const Entries& entries)
+	{
+		ASSERT_TRUE(SyncApp());
+		EXPECT_EQ(Current(), entries);
+		// Starts as true so that the false expected below can only come from the call.
+		bool held = true;
+		EXPECT_EQ(CurrentFileNode(&held), NodeOf(path));
+		EXPECT_FALSE(held) << "not held open for writing";
+		EXPECT_EQ(OpenType(), GetParam().openType) << "no reply resets the purpose";
+	}
+};
+
+// Plain literals, as in the table of commands above.
+INSTANTIATE_TEST_SUITE_P(
+	Kinds, AppReadReply,
+	::testing::Values(ReadReplyCase{"MessageFile", 'EW04', 0}, ReadReplyCase{"Header", 'EW07', 2}),
+	[](const ::testing::TestParamInfo<ReadReplyCase>& caseInfo) { return caseInfo.param.name; });
+
+TEST_P(AppReadReply, OnlyTheFirstOfThreeReferencesIsHandled)
 {
 	std::vector<std::string> files;
 	for (const char* name : {"one", "two", "three"}) {
 		files.push_back(fFolder / name);
 		// Each file holds one entry named after itself, so the list tells which file was read.
-		WriteLanguage(files.back(), {{name, name}});
+		WriteKind(files.back(), {{name, name}});
 	}
 	Start();
+	Post(GetParam().command);
 	Post(Refs(files));
-	ASSERT_TRUE(SyncApp());
-	EXPECT_EQ(Current(), (Entries{{"one", "one"}}));
-	EXPECT_EQ(CurrentFileNode(), NodeOf(files[0]));
+	ExpectRead(files[0], {{"one", "one"}});
+}
+
+TEST_P(AppReadReply, SecondReplyIsReadForTheSamePurpose)
+{
+	std::string first = fFolder / "first";
+	std::string second = fFolder / "second";
+	WriteKind(first, {{"A", "1"}});
+	WriteKind(second, {{"B", "2"}});
+	Start();
+	Post(GetParam().command);
+	Post(Refs({first}));
+	ExpectRead(first, {{"A", "1"}});
+	// No command in between: the purpose of the first reply has to serve for this one too.
+	Post(Refs({second}));
+	ExpectRead(second, {{"B", "2"}});
 }
 
 // The reply is made by a function because it may need paths in the temporary folder, which exists
@@ -241,17 +307,16 @@
 		IgnoredReply{"Cancel", [](const TemporaryFolder&) { return BMessage(B_CANCEL); }}),
 	[](const ::testing::TestParamInfo<IgnoredReply>& caseInfo) { return caseInfo.param.name; });
 
-TEST_F(AppCommandsTest, LinkIsFollowedToItsFile)
-{
-	std::string language = fFolder / "French";
+TEST_P(AppReadReply, LinkIsFollowedToItsFile)
+{
+	std::string target = fFolder / "target";
 	std::string link = fFolder / "link";
-	WriteLanguage(language, {{"VIA", "link"}});
-	ASSERT_EQ(symlink(language.c_str(), link.c_str()), 0);
-	Start();
+	WriteKind(target, {{"VIA", "link"}});
+	ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+	Start();
+	Post(GetParam().command);
 	Post(Refs({link}));
-	ASSERT_TRUE(SyncApp());
-	EXPECT_EQ(Current(), (Entries{{"VIA", "link"}}));
-	EXPECT_EQ(CurrentFileNode(), NodeOf(language));
+	ExpectRead(target, {{"VIA", "link"}});
 }
 
 TEST_F(AppCommandsTest, CancelFromEitherPanelChangesNothing)
@@ -344,10 +409,10 @@
 
 // A file that cannot be opened for writing is read all the same and becomes the current
 // file, which nothing holds open for writing.
-TEST_F(AppCommandsTest, ReadOnlyPickIsStillRead)
-{
-	std::string language = fFolder / "French";
-	WriteLanguage(language, {{"READ", "only"}});
+TEST_P(AppReadReply, ReadOnlyPickIsStillRead)
+{
+	std::string language = fFolder / "French";
+	WriteKind(language, {{"READ", "only"}});
 	// Mode 0444 refuses writing even to the file's owner, unless the thread holds a capability
 	// that overrides it.
 	ASSERT_EQ(chmod(language.c_str(), 0444), 0);
@@ -365,12 +430,9 @@
 	});
 	if (!refused)
 		GTEST_SKIP() << "this process may write read-only files";
+	Post(GetParam().command);
 	Post(Refs({language}));
-	ASSERT_TRUE(SyncApp());
-	EXPECT_EQ(Current(), (Entries{{"READ", "only"}}));
-	bool held = true;
-	EXPECT_EQ(CurrentFileNode(&held), NodeOf(language));
-	EXPECT_FALSE(held);
+	ExpectRead(language, {{"READ", "only"}});
 }
 
 // The program's own running executable can be read; it is never opened for writing.
